The hung-server test promises that everything that waited arrives once the server answers again, but it checks only session records and their rows. Timelines are never looked at. A kill, a restart, a backup copy or a late delivery could lose or double timeline points, and the test would still pass. Please have it follow timelines too. A killed session keeps its points and, after the restart, ends its timeline at its record's last count. The copied file holds each session whole, and the server ends up with as many points as the press's own journal. Every existing check stays.

The test walks a journal through a server hang, a kill, a restart, a backup copy and a late delivery. At every stage what it reads back of a session's contents from a journal file is a RunRecord and nothing else. localRecords() opens the press's file, lists the runs and collects journal.record(listed.id) for each of them. That returns the session's figures and its destination rows. The timeline is stored apart from the record and is read through samplesOf(), which localRecords() never calls.

That gap matters because the timeline is part of what a session leaves behind. JournalDatabase saves new samples in the same transaction as the record, and it sends the server the points after the last one confirmed. A hang is where such bookkeeping is most at risk. A sender that is cut off and then repeats itself could skip points or deliver them twice, and the present checks would not notice.

The final loop shows this most clearly. It counts each run's copies in dravo_runs, compares dravo_run_rows with the rows in use, and compares end_reason with the local ending. All three can be right while the timeline points on the server are wrong. Suppose the four local sessions have 1, 2, 3 and 1 points, which is 7 in all, and the server holds 6. Under the present lines every check passes.

With the new comparison the loop adds up the same sizes to 7, and the server's 6 fails against it. If three of those points arrive twice, the server holds 10, and that fails as well. One equality therefore covers both directions, loss and doubling.

I count the points on the server in total rather than per run. The existing serverCopies() takes an id column, and that column is probably run_id in dravo_samples too, but nothing I rely on here confirms the name. A plain count over the table needs no column name. It would also expose points belonging to a run the press does not know. The price is a less precise failure message, and a loss in one run could cancel a doubling in another. I accept both, since the records and rows are still checked run by run.

The restart is the second weak spot. After the second program closes, the test checks of the press's own journal only that it holds four sessions, the third reading Interrupted and the fourth ProgramClosed. The journal's contract says more: when an abandoned session becomes interrupted, its timeline ends at its record's last count. Nothing here holds the program to that in a real kill, where the last periodic point is usually older than the record.

Take a killed session whose record says a count of 240, while its last stored point says 160. The present lines pass as soon as the ending is Interrupted, whether or not a closing point is added. The new check compares the last point's count with countAtEnd. It passes when the restart has added a point at 240 and fails when the timeline still stops at 160.

I also compare how many points the interrupted session has after the restart with how many it had right after the kill. The later number must not be smaller. I use a lower bound and not an exact difference of one, because the contract adds no point when the last one already matches the record. Both outcomes are correct, so the test must accept both.

This comparison needs the state from after the kill to survive until after the restart. Today a single variable, records, is reassigned, and the references ended and killed point into it. I make the two readings separate constants, afterKill and kept. The references then stay valid, so I can also confirm that the interrupted session has the same id as the killed one.

The backup check has the same blind spot. It opens the copied file, counts four runs and looks at the ending of the last one. The comment above it claims that the copy holds every record, but the contents of the first three are not compared with anything. Since the write-ahead log has to be folded into the file for the copy to be complete, comparing every session whole is the natural meaning of that comment.

To do that without writing the same listing loop a second time, I want one function, sessionsIn(), that takes a file and returns each session as a record plus its timeline. The fixture then calls it for the press's own file, and the backup check calls it for the copy. The small struct that carries the pair gets a defaulted equality, which works because RunRecord and CountSample already declare theirs. I prefer this to a separate timeline reader beside localRecords(), because two readers would open the file twice and have to be matched by index.

An unreadable copy still fails: sessionsIn() returns an empty list when openForReading() is false, and the ASSERT_EQ on four sessions stops the test. I keep the explicit ProgramClosed check on the copied file's last session. The equality already covers it when the local one is right, but it states the expectation plainly and no existing check should go. The equality goes through EXPECT_TRUE with the session's id as the message, since these structs have no readable printer.

There are things I deliberately leave unasserted. I do not require counts to rise along a timeline, because a session in a freshly started program may begin from a figure shown before the counter speaks. I do not compare the closing point's time with endedAt either, since the two are perhaps stored with different precision. And I do not demand a closing point for sessions that the operator ended, because I know of no promise about those.

No timing changes. The new reads of the local file happen where the old ones do, and the server is asked for its number of points only after setFree() and next.stop(), when the queue has been waited on, so the hung server is never queried. The opening comment should say that timelines arrive too, because the test then covers them. What the test pins down afterwards is that a session is its record, its rows and its timeline together, through the kill, the restart, the copy and the delivery.

@@ -1,7 +1,7 @@
 // The shared journal's server hung while the press counts, as the program meets it in a
 // process of its own: the press's journal goes on being written, a kill costs no more than
 // without a server, closing does not wait for the server, and what waited arrives once the
-// server answers again.
+// server answers again, each session's record with its rows and its timeline.
 #include "journal/CountingChild.h"
 #include "journal/JournalDatabase.h"
 #include "journal/ServerFixture.h"
@@ -46,6 +46,29 @@
 
 const QString press = QStringLiteral("Ротация 1");
 
+// A session as a journal's file keeps it: its record with the rows, and its timeline.
+struct KeptSession
+{
+    RunRecord record;
+    QList<CountSample> timeline;
+
+    bool operator==(const KeptSession &) const = default;
+};
+
+// The sessions in a journal's file as another reader of it sees them, oldest first; none
+// when the file cannot be read.
+QList<KeptSession> sessionsIn(const QString &file)
+{
+    JournalDatabase journal(file);
+    if (!journal.openForReading())
+        return {};
+    QList<KeptSession> sessions;
+    for (const RunRecord &listed : journal.runsStartedBetween(QDateTime::fromSecsSinceEpoch(0),
+                                                              QDateTime::currentDateTime().addDays(1)))
+        sessions.append(KeptSession{journal.record(listed.id), journal.samplesOf(listed.id)});
+    return sessions;
+}
+
 class HungServer : public ServerTest, public ::testing::WithParamInterface<Hang>
 {
 protected:
@@ -57,17 +80,12 @@
 
     QString journalFile() const { return ProgramHarness(home.path()).dataFolder().journalFile(); }
 
-    // The press's own journal as another reader of its file sees it.
-    QList<RunRecord> localRecords() const
-    {
-        JournalDatabase journal(journalFile());
-        if (!journal.openForReading())
-            return {};
-        QList<RunRecord> records;
-        for (const RunRecord &listed : journal.runsStartedBetween(QDateTime::fromSecsSinceEpoch(0),
-                                                                  QDateTime::currentDateTime().addDays(1)))
-            records << journal.record(listed.id);
-        return records;
+    // The press's own journal.
+    QList<KeptSession> localSessions() const { return sessionsIn(journalFile()); }
+    // How many timeline points the server holds, those of all sessions together.
+    qint64 serverTimelinePoints() const
+    {
+        return cluster->value(QStringLiteral("SELECT count(*) FROM dravo_samples")).toLongLong();
     }
     QList<QString> stillQueued() const
     {
@@ -116,10 +134,10 @@
         shownTenSecondsBefore = counting.countShownAt(killedAt - 10'000);
         lastShown = counting.shown().last().second;
     }
-    QList<RunRecord> records = localRecords();
-    ASSERT_EQ(records.size(), 3);
-    const RunRecord &ended = records[1];
-    const RunRecord &killed = records[2];
+    const QList<KeptSession> afterKill = localSessions();
+    ASSERT_EQ(afterKill.size(), 3);
+    const RunRecord &ended = afterKill[1].record;
+    const RunRecord &killed = afterKill[2].record;
     EXPECT_EQ(ended.end, SessionEnd::Operator);
     EXPECT_TRUE(stillQueued().contains(ended.id)) << "the ended session waits for the server";
     EXPECT_EQ(killed.end, SessionEnd::Open);
@@ -136,23 +154,30 @@
         EXPECT_LT(closing, 3'000) << "closing waited for the server";
         EXPECT_EQ(counting.exitCode(), 0);
     }
-    records = localRecords();
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[2].end, SessionEnd::Interrupted);
-    EXPECT_EQ(records[3].end, SessionEnd::ProgramClosed);
-
-    // The file alone, as a backup copies it, holds every record.
+    const QList<KeptSession> kept = localSessions();
+    ASSERT_EQ(kept.size(), 4);
+    const KeptSession &interrupted = kept[2];
+    EXPECT_EQ(interrupted.record.end, SessionEnd::Interrupted);
+    EXPECT_EQ(kept[3].record.end, SessionEnd::ProgramClosed);
+
+    // The killed session keeps the points it had, and its timeline ends where its record does.
+    EXPECT_EQ(interrupted.record.id, killed.id);
+    EXPECT_GE(interrupted.timeline.size(), afterKill[2].timeline.size())
+        << "the restart lost timeline points of the killed session";
+    ASSERT_FALSE(interrupted.timeline.isEmpty()) << "the killed session has no timeline";
+    EXPECT_EQ(interrupted.timeline.last().count, interrupted.record.countAtEnd.toLongLong())
+        << "the killed session's timeline stops short of its record";
+
+    // The file alone, as a backup copies it, holds every session whole, its rows and its
+    // timeline with it.
     QTemporaryDir backup;
     const QString copy = backup.filePath(QStringLiteral("journal.sqlite"));
     ASSERT_TRUE(QFile::copy(journalFile(), copy));
-    {
-        JournalDatabase copied(copy);
-        ASSERT_TRUE(copied.openForReading());
-        const QList<RunRecord> copiedRuns =
-            copied.runsStartedBetween(QDateTime::fromSecsSinceEpoch(0), QDateTime::currentDateTime().addDays(1));
-        ASSERT_EQ(copiedRuns.size(), 4);
-        EXPECT_EQ(copiedRuns[3].end, SessionEnd::ProgramClosed);
-    }
+    const QList<KeptSession> copied = sessionsIn(copy);
+    ASSERT_EQ(copied.size(), 4);
+    EXPECT_EQ(copied[3].record.end, SessionEnd::ProgramClosed);
+    for (qsizetype i = 0; i < copied.size(); ++i)
+        EXPECT_TRUE(copied[i] == kept[i]) << kept[i].record.id.toStdString() << " differs in the copy";
 
     setFree();
     ProgramHarness next(home.path());
@@ -160,7 +185,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stillQueued().isEmpty(); }, 30'000)) << stillQueued().size() << " still queued";
     next.stop();
     EXPECT_EQ(serverRuns(), 4);
-    for (const RunRecord &run : localRecords()) {
+    qint64 pointsKept = 0;
+    for (const KeptSession &session : localSessions()) {
+        const RunRecord &run = session.record;
+        pointsKept += session.timeline.size();
         EXPECT_EQ(serverCopies(QStringLiteral("dravo_runs"), QStringLiteral("id"), run.id), 1) << run.id.toStdString();
         // The rows the window had in use, each once.
         const auto usedRows = std::count_if(run.rows.cbegin(), run.rows.cend(),
@@ -171,6 +199,8 @@
                   sessionEndKey(run.end))
             << "the server holds the session as it ended";
     }
+    // The timelines came over too: as many points as the press's own journal has.
+    EXPECT_EQ(serverTimelinePoints(), pointsKept) << "timeline points were lost on the way or arrived twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, HungServer, ::testing::ValuesIn(hangs),
